Buttons built through Theme can go wrong without a trace. If a caller swaps the corner offsets on an axis where both anchors are equal, addButton accepts the rectangle and the button ends up with a negative width or height. When buttonCaption finds no caption it returns null, and nothing tells a missing "Text" child from one that has no label. Please make both mistakes show up on standard error, naming the object by its place in the tree and stating what is wrong. Return values and layout must stay as they are, and stretched rectangles must raise no false alarm.

addButton copies the rectangle it is given into object.rect() and attaches the Button without looking at it. RectTransform holds two anchors and two offsets, and callers sometimes write all four by hand. The "btnUse" button of the item details, for example, uses anchors {0.5, 1} and {0.5, 1} with offsets {-150, -120} and {150, -24}. Because y grows downwards and the offsets from a bottom anchor are negative, it is easy to write the two y values in the wrong order. The code compiles either way.

With the right order, size() gives 300 by 96. With -24 and -120 exchanged, it gives 300 by -96. Rect::contains requires p.y >= y and p.y < y + h, which no point satisfies when h is negative, so a tap most likely never reaches such a button. Today addButton returns the button as usual and prints nothing. With the check, standard error gets a line ending in "btnUse: height -96.000000 is negative, offsetMin and offsetMax are probably swapped", while the correct rectangle stays silent.

A plain test for a negative size would be wrong. On a stretched axis, the offsets are added to the parent's span, so a button inset by 24 on every side has an offset size of -48 on both axes and is perfectly good. Whether it collapses depends on the parent, whose size is only settled by layout. I therefore test each axis separately, and only where anchorMin equals anchorMax, because there the offsets alone decide the size. Zero also stays silent, since a caller may start with an empty rectangle and size it afterwards through the returned reference.

buttonCaption has a different gap. Its single return expression folds two failures into one null: findChild("Text") found nothing, or the child exists but getComponent finds no Label. Callers such as PanelBuildSkills and SkillDescription guard with an if, so in either case they skip their caption work and the screen just shows the wrong thing. The comment above addButton's caption already warns that the name "Text" and this lookup must change together, which is exactly the kind of drift that would surface here. I split the lookup so that each case reports its own reason and then returns the same null. For a button without the child, the line names the button; for a child without a label, it names the child.

A bare name such as "btnClose" says little when several screens use the same one. The warning therefore joins the names from the root down with "/", the same form GameObject::find accepts for descendants. Walking parent() is enough to build that path. addButton must run its check after addChild, so that the object is already attached, and after the rectangle has been assigned.

For the output I use std::cerr. The engine probably has a log of its own, but none of the headers included here declares one, and I do not want to guess at its interface. Throwing or asserting would be too strong: a badly placed button should not stop a screen from being built, and callers of buttonCaption rely on null being an ordinary answer. Correcting the swapped offsets silently would hide the mistake and change the layout.

The cost is small. The path is built only when there is something to report, so a correct button pays for a few float comparisons and for building the hint string. A caller that asks for a missing caption on every refresh will repeat the line each time. I accept that, because remembering which objects have been reported would add state to functions that have none, and the repetition ends once the mistake is fixed. The comment above buttonCaption needs to mention the reporting as well as the null.

A test can redirect the buffer of std::cerr and pin down four things. A button with exchanged y offsets on equal anchors gives one line containing its path and the word height, and its rectangle is still the one passed in. A button with RectTransform::fill(24) gives no output. Calling buttonCaption on an object without a "Text" child returns null and names that object, while a "Text" child without a Label returns null and names the child. A button from addButton still returns its label silently.

@@ -6,6 +6,8 @@
  */
 #include "ui/Theme.h"
 
+#include <iostream>
+
 #include "engine/core/Picture.h"
 #include "engine/ui/Widgets.h"
 
@@ -13,6 +15,34 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// The names from the root down to the object, joined by "/".
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Reports a mistake in the code that builds a screen; the game goes on with what it has.
+void warnAbout(const GameObject& object, const std::string& problem) {
+  std::cerr << "Theme: " + pathOf(object) + ": " + problem + "\n";
+}
+
+// Warns when the offsets give the object a negative size. Only an axis whose anchors are equal
+// can be judged here: on a stretched one a negative size is an inset from the parent's span.
+void checkCorners(const GameObject& object) {
+  const RectTransform& rect = object.rect();
+  const engine::Vec2 size = rect.size();
+  const std::string hint = " is negative, offsetMin and offsetMax are probably swapped";
+  if (rect.anchorMin.x == rect.anchorMax.x && size.x < 0)
+    warnAbout(object, "width " + std::to_string(size.x) + hint);
+  if (rect.anchorMin.y == rect.anchorMax.y && size.y < 0)
+    warnAbout(object, "height " + std::to_string(size.y) + hint);
+}
+
+}  // namespace
 
 GameObject& addBackdrop(GameObject& parent, engine::Color color) {
   GameObject& backdrop = parent.addChild("backdrop");
@@ -56,6 +86,7 @@
                           const std::string& caption, engine::Color face) {
   GameObject& object = parent.addChild(name);
   object.rect() = rect;
+  checkCorners(object);
   auto& button = object.addComponent<engine::Button>(face);
   // buttonCaption finds this child by the name "Text", so the two must change together. The box
   // leaves 10 free at the bottom, which puts the caption 5 above the button's middle.
@@ -65,10 +96,17 @@
   return button;
 }
 
-// Gives null when there is no child "Text" or it has no label, so callers must check.
+// Gives null when there is no child "Text" or it has no label, so callers must check. Each case
+// is reported with its own reason, since a caller that checks just skips the caption.
 engine::Label* buttonCaption(GameObject& button) {
   GameObject* text = button.findChild("Text");
-  return text ? text->getComponent<engine::Label>() : nullptr;
+  if (!text) {
+    warnAbout(button, "no caption, there is no child \"Text\"");
+    return nullptr;
+  }
+  auto* label = text->getComponent<engine::Label>();
+  if (!label) warnAbout(*text, "no caption, this child has no Label");
+  return label;
 }
 
 GameObject& addScreenHeader(GameObject& canvas, const std::string& title, std::function<void()> onClose) {
